The fixture in the header bar tests can build a bar for another version or format, but only for one fixed product. The three ways of sending a report are checked for that product in VST3 alone. A bar that ignored the product or format it was made with could therefore still pass those checks. Let the tests build a bar for any product, and check for every product in both formats that the popover's title, the guide, the diagnostics preview, the copied text and all three report addresses match. A failure should say which combination it concerns.

The fixture's `attach` takes a version and a format, and it passes a literal `Product` to `initWithFrame`. Every bar that a test gets from the fixture is therefore made for the same product. The bar's factory takes the product as an argument just like the version and the format, so the product is a real input of the code under test. The fixture simply offers no way to vary it.

The helper `ways` has the same limit. It builds the expected private form address from a fixed product, "2.0.0" and `Format::VST3`, and the public draft from the same fixed product. `EachWayOpensItsAddressAndClosesThePanel` loops over these three entries with the bar that `SetUp` made. Both sides of its comparison are tied to one combination, so the test cannot tell a value taken from the bar from a constant.

Suppose the bar's code for the public draft called `publicDraft` with a hard-coded product. Under the present lines the bar is made for exactly that product, so the opened address equals `way.address` and the test passes. Once the loop also makes bars for the other products, the expected address comes from the product the bar was given. The same mistake then fails, provided the builder gives the products different drafts, which it probably does.

The format works the same way. For a bar made with `Format::AU`, the expected private form has to be the one built for AU, but `ways` can only describe the VST3 form today. With the combination passed in, the expected address for AU comes from `privateForm(variant.product, "2.0.0", variant.format)`. A bar that always wrote VST3 would then open a different address and fail.

I want one description of what a bar is made for, shared by the tests that need it. A small struct `Variant` holds a product and a format, and the array `kVariants` lists the combinations. There are three products and two formats, which makes six entries. Separate loops over products and formats in each test would repeat the same lists and could drift apart.

The third product needs a word. The `Product` enumeration names two products, and its header says that values outside the named ones are legal and stand for a third. I use 2 for it, under the name `kThirdProduct`. The enumeration has a fixed underlying type, so the cast is well defined and works in a constant expression. This also covers a value that a bar might mishandle if it only thought of the two names.

`attach` gets the product as a last parameter, with the present product as its default. The call in `SetUp` and any call that passes a version, or a version and a format, keep their meaning. Putting the product first would match the order of `initWithFrame`, but it would force a change on every existing call. The comment above `attach` speaks of another version or format, so it has to mention the product as well.

`ways` takes a `Variant` that defaults to the present product in VST3. A test that calls it without an argument gets the same three entries as before. I keep the version fixed at "2.0.0", because the combinations here differ in product and format only. The email entry does not depend on the variant, since `email` takes no arguments.

The test for the three ways now runs its body once per variant, on a bar freshly made for it. The combination it checks today is the first entry of the table, so no present check is lost. Each round still clears the record of opened addresses, shows the panel, clicks the button and expects the panel to be gone. When the next variant replaces the bar, the previous way has already closed its panel.

The popover needs a test of its own. For each variant it compares the title with `displayName` and clicks the guide button. It then expects exactly the address from `guide` for that product and a closed popover. I find the title as the first subview of the popover's content and guard the cast with `ASSERT_NE`, so a reordered popover gives a clear failure instead of a null dereference.

The diagnostics need one as well. The preview must equal `context` for the variant, and after consent the copy button must put the same string on the pasteboard. From the second round on, the pasteboard still holds the text of the previous variant. Neighbouring entries of the table differ in product or format, so a copy that did nothing would leave a different text and fail.

Using the builders from the report text header for the expected values has a known weakness: if `context` ignored its arguments, both sides would be wrong together. The preview test therefore first asserts that the expected text contains the product's display name and ends with the format's name. The header describes three lines, plugin, version and format, without a trailing break, so both assertions follow from it. I do not repeat the exact wording for each product, because that belongs to the tests of those builders.

A loop over six combinations is only useful if a failure says which one it was. I give `Variant` a stream operator that writes the display name and the format name, and each loop passes the variant to `SCOPED_TRACE`. Every failed check inside the loop then carries that text, and the individual expectations need no message of their own for it. The operator uses `std::ostream`, so I include `<ostream>` directly.

The one thing to watch is leftovers between rounds, because views are looked up by identifier in any window. The popover and preview tests call `dismiss` at the end of each round, which closes the popover and the panel before `attach` replaces the host window and the bar. Nothing outside these tests changes: the bar already accepts all these products and formats, so I expect the new checks to hold with the bar as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,6 +28,26 @@
 constexpr const char* kNotCopied = "Could not copy these details.";
 constexpr const char* kNoBrowser = "No browser opened. You can open email instead.";
 constexpr const char* kNoMailer = "No email app opened. Try the private form instead.";
+
+// What a bar can be made for besides its version. Tests that loop over kVariants check that the bar
+// speaks of the product and format it was given, not of fixed ones.
+struct Variant {
+    Product product;
+    Format format;
+};
+
+// Product values outside the named ones stand for the third product.
+constexpr Product kThirdProduct = static_cast<Product>(2);
+constexpr Variant kVariants[] = {
+    {Product::Tessel, Format::VST3},  {Product::Tessel, Format::AU}, {Product::Dorvane, Format::VST3},
+    {Product::Dorvane, Format::AU},   {kThirdProduct, Format::VST3}, {kThirdProduct, Format::AU},
+};
+
+// Names the variant in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Variant& variant) {
+    return out << zrv::issues::displayName(variant.product) << ", "
+               << zrv::issues::formatName(variant.format);
+}
 
 // Puts a bar for version 2.0.0 and VST3 into a headless host window before each test. Tests act
 // through clicks and keys on views found by identifier, or call the bar directly, then read the
@@ -37,15 +58,14 @@
 protected:
     void SetUp() override { attach("2.0.0"); }
 
-    // Can be called again within a test to get a bar with another version or format. The old bar
-    // leaves its window first, and then the window and the bar are both replaced, so references to
-    // views taken earlier must not be used afterwards.
-    void attach(const char* version, Format format = Format::VST3) {
+    // Can be called again within a test to get a bar with another version, format or product. The
+    // old bar leaves its window first, and then the window and the bar are both replaced, so
+    // references to views taken earlier must not be used afterwards.
+    void attach(const char* version, Format format = Format::VST3, Product product = Product::Tessel) {
         if (bar) bar->removeFromSuperview();
         host = ui.makeHostWindow({157, 159}, {200, 300});
         // 133 + 26 = 159, so the bar fills the top strip of the host's content.
-        bar =
-            ZRVTesselVST3View_IssueHeader::initWithFrame({0, 133, 157, 26}, Product::Tessel, version, format);
+        bar = ZRVTesselVST3View_IssueHeader::initWithFrame({0, 133, 157, 26}, product, version, format);
         host->contentView()->addSubview(bar);
     }
 
@@ -264,6 +284,25 @@
     EXPECT_EQ(ui.openedAddresses().opened(), std::vector<std::string>{guide});
 }
 
+TEST_F(IssueHeader, PopoverTitleAndGuideFollowTheProduct) {
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant);
+        attach("2.0.0", variant.format, variant.product);
+        ui.openedAddresses().clear();
+        bar->showMenu();
+        ASSERT_TRUE(menuShown());
+        // The title is the first subview of the popover's content.
+        auto* title = dynamic_cast<TextField*>(bar->menu()->contentView()->subviews().front().get());
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->stringValue(), zrv::issues::displayName(variant.product));
+        ui.click(button("zrv-issue-guide"));
+        EXPECT_EQ(ui.openedAddresses().opened(),
+                  std::vector<std::string>{zrv::issues::guide(variant.product)});
+        EXPECT_FALSE(menuShown());
+        bar->dismiss();
+    }
+}
+
 TEST_F(IssueHeader, NothingOpensWithoutAWindow) {
     // This bar is never added to a window. Showing the popover or the panel must then do nothing,
     // and closing must cope with neither existing.
@@ -458,6 +497,25 @@
         ui.openedAddresses().opened()[0].ends_with("/report/?product=tessel&version=unknown&format=VST3"));
 }
 
+TEST_F(IssueHeader, PreviewAndCopyFollowProductAndFormat) {
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant);
+        attach("2.0.0", variant.format, variant.product);
+        const std::string text = zrv::issues::context(variant.product, "2.0.0", variant.format);
+        // Checks that the expected text names this variant, so the comparisons below mean something.
+        ASSERT_NE(text.find(zrv::issues::displayName(variant.product)), std::string::npos);
+        ASSERT_TRUE(text.ends_with(zrv::issues::formatName(variant.format)));
+
+        bar->showReport();
+        EXPECT_EQ(field("zrv-diagnostics-preview").stringValue(), text);
+        // The pasteboard still holds the previous variant's text, so only a new copy can match.
+        ui.click(button("zrv-copy-allow"));
+        ui.click(button("zrv-copy-details"));
+        EXPECT_EQ(ui.memoryPasteboard().string(), std::optional<std::string>(text));
+        bar->dismiss();
+    }
+}
+
 // One way of sending a report: the button's identifier, the address it must open and the status
 // text shown when that open is refused.
 struct Way {
@@ -466,27 +524,31 @@
     const char* failure;
 };
 
-std::vector<Way> ways() {
+std::vector<Way> ways(Variant variant = {Product::Tessel, Format::VST3}) {
     // The addresses come from the same namespace's builders and are not spelled out, so these
     // tests check which address belongs to which button, not its wording.
     return {
-        {"zrv-open-private", zrv::issues::privateForm(Product::Tessel, "2.0.0", Format::VST3), kNoBrowser},
-        {"zrv-public-github", zrv::issues::publicDraft(Product::Tessel), kNoBrowser},
+        {"zrv-open-private", zrv::issues::privateForm(variant.product, "2.0.0", variant.format), kNoBrowser},
+        {"zrv-public-github", zrv::issues::publicDraft(variant.product), kNoBrowser},
         {"zrv-open-email", zrv::issues::email(), kNoMailer},
     };
 }
 
 TEST_F(IssueHeader, EachWayOpensItsAddressAndClosesThePanel) {
-    for (const Way& way : ways()) {
-        // Drops the record of the previous way, so the exact comparison below sees a single
-        // address.
-        ui.openedAddresses().clear();
-        // The previous way closed the panel, so each round opens a new one.
-        bar->showReport();
-        ui.click(button(way.identifier));
-        EXPECT_EQ(ui.openedAddresses().opened(), std::vector<std::string>{way.address}) << way.identifier;
-        EXPECT_FALSE(panelOpen()) << way.identifier;
-        EXPECT_EQ(bar->report(), nullptr);
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant);
+        attach("2.0.0", variant.format, variant.product);
+        for (const Way& way : ways(variant)) {
+            // Drops the record of the previous way, so the exact comparison below sees a single
+            // address.
+            ui.openedAddresses().clear();
+            // The previous way closed the panel, so each round opens a new one.
+            bar->showReport();
+            ui.click(button(way.identifier));
+            EXPECT_EQ(ui.openedAddresses().opened(), std::vector<std::string>{way.address}) << way.identifier;
+            EXPECT_FALSE(panelOpen()) << way.identifier;
+            EXPECT_EQ(bar->report(), nullptr);
+        }
     }
 }
 
